The ghost tests follow the pulse mostly by its a_Opaque uniform. A ghost that turned on time but kept an old fade, or that still let the ball through after turning solid, would pass the timing checks. The restart test for the rhythm uses only a ghost that begins solid. Please make the tests hold a turn of the pulse to the same half-second fade as a signal, and check that the ball is carried or dropped after such turns. The timing and restart checks should cover a fast ghost that begins transparent as well.

The loop that follows the pulse compares isOpaque before and after one tick, and expects a difference exactly when a multiple of the period lies between two clock readings. That settles when a turn happens, but a turn should also start a fade and change what the ball meets. Neither of these is looked at in this loop, so a pulse that did only part of its work would go unnoticed there.

Take the numbers from the loop's own comment: period 0.5, last 0.48, time 0.51. A turn is due, because int(1.02) is 1 and int(0.96) is 0. Today the loop is satisfied if a_Opaque flips, even if a_OpaqueStart still holds the time of an earlier change. The picture would then jump instead of fading. With the stronger check, the start has to be float(0.51) and the end half a second later, at about 1.01.

The opposite case matters too. If the next reading is 0.52, then int(1.04) is still 1 and no turn is due. The start and end must then be the same as before the tick, so a task that set the fade anew on every tick would fail. Reading the whole Fade on both sides of the tick gives me both cases from one pair of values.

The expected start is the clock reading taken before the tick, not one taken after it. GameLoop runs its tasks before rendering, and the helper already relies on a tick looking at the clock of the previous frame. The ghost handles its rhythm's turn as it does a signal, so the time it stores should be that same reading. I convert it with float(time) because the uniforms are floats, and I add fadeSeconds in float as well, so exact equality is a fair demand.

I put these checks into the shared loop and not into a separate fade test. The loop already knows whether a tick turned the ghost and at what time, and a second test would have to repeat that calculation. Placed there, the checks also apply to the turns that follow a restart.

The timing test runs saturations 80 and 53 today. I add pulsesTransparent, which is 40 and turns twice a second like 80 but belongs to the lower band. Since 53 is now needed in two tests, it gets a name beside the other saturations, with its period and first state in the comment.

For the ball I use the slow ghost. carriesBall takes twelve ticks to see whether the ball lands, and a full second between turns leaves more room for them than half a second does. The ghost begins transparent, so I wait for it to become solid and expect the ball to be carried, then wait for it to open and expect the ball to fall. I ask for the state again after each drop, because a turn during the twelve ticks would make the result meaningless. The solid phase comes first so that nothing has to follow the fall, after which the ball probably reaches the ground and costs a life.

The waiting itself needs some care. Each tick advances the physics by a fixed step, however much time has passed on the clock, and the ball on the start cell may tilt the board in the meantime. I therefore let 50 milliseconds pass before each look at the state, which brings a turn within about twenty ticks, and the limit of 100 ticks leaves ample margin. Before each drop I also call level().restart(false), which levels the board and puts the ball back without resetting the blocks. carriesBall then places the ball over the ghost.

The restart test waits for a solid ghost to open, restarts, and expects it to be solid. For a ghost that begins transparent, an error that always restored the solid state would pass unseen here. Running the same steps for both saturations closes that gap: with 40, the test waits until the ghost is solid and expects it to be transparent after the restart. I derive the expected state as an ordinary bool, because the lambda that waits has to capture it, and C++17 does not allow a lambda to capture a structured binding.

The existing expectations all remain: the moment of each turn, the two turns at multiples of 0.5 after a restart, and the unchanged count of interval tasks. The comment at the top credits only signals with the flip and the fade, so it should name the pulse too. Nothing in the ghost itself has to change. I expect the stronger checks to hold because its interface describes the rhythm's turn and a signal as the same change of state.

@@ -2,8 +2,8 @@
  * Tests ghost blocks, which switch between carrying the ball and letting it through. The state is
  * read in two ways: from the block's a_Opaque, a_OpaqueStart and a_OpaqueEnd uniforms, and from
  * whether a ball dropped onto it stays on top. Saturation picks the starting state and whether the
- * ghost pulses on a GameLoop interval task. Signals flip the state at once and start a half-second
- * fade. Timings are checked against the frame stamp's simulation time.
+ * ghost pulses on a GameLoop interval task. Signals and the pulse alike flip the state at once and
+ * start a half-second fade. Timings are checked against the frame stamp's simulation time.
  */
 #include "blocks/BlockGhost.h"
 
@@ -37,6 +37,7 @@
 constexpr int signalsOnlyTransparent = 70;
 constexpr int pulsesOpaque = 80;       // twice a second
 constexpr int pulsesTransparent = 40;  // twice a second
+constexpr int pulsesSlowly = 53;       // once a second, transparent at first
 constexpr float fadeSeconds = 0.5f;
 
 // The three values that the block's state set hands to the ghost shader: its state, and when the
@@ -97,13 +98,18 @@
             // Ten milliseconds between ticks keep each step of the clock small against the period.
             waits(10);
             const double time = now();
-            const bool before = isOpaque(ghost());
+            const Fade before = fadeOf(ghost());
             ticks();
-            const bool turned = isOpaque(ghost()) != before;
+            const Fade after = fadeOf(ghost());
+            const bool turned = after.opaque != before.opaque;
             // A turn is due exactly when a multiple of the period falls between the two clock
             // readings. With period 0.5, last 0.48 and time 0.51, int(1.02) = 1 is greater than
             // int(0.96) = 0.
             EXPECT_EQ(turned, int(time / period) > int(last / period)) << "at " << time;
+            // A turn fades as a signal does, from the clock that its tick looked at. A tick
+            // without a turn leaves the fade alone.
+            EXPECT_EQ(after.start, turned ? float(time) : before.start) << "at " << time;
+            EXPECT_EQ(after.end, turned ? float(time) + fadeSeconds : before.end) << "at " << time;
             turns -= turned ? 1 : 0;
             last = time;
         }
@@ -214,8 +220,9 @@
 
 TEST_F(BlockGhostTest, ChangesAtTheMultiplesOfItsPeriod)
 {
-    // Saturation 80 turns every half second, and 53 turns every second.
-    for (const auto& [saturation, period] : {std::pair(pulsesOpaque, 0.5), {53, 1.0}}) {
+    // Saturations 80 and 40 turn every half second, and 53 turns every second.
+    for (const auto& [saturation, period] :
+         {std::pair(pulsesOpaque, 0.5), {pulsesTransparent, 0.5}, {pulsesSlowly, 1.0}}) {
         SCOPED_TRACE(saturation);
         loads(pictureOf(saturation));
         expectTurnsAtMultiplesOf(period, 2);
@@ -232,6 +239,26 @@
     // After the signal has flipped the ghost, the pulse still turns it again within ten seconds of
     // play.
     EXPECT_TRUE(playsUntil([&] { return isOpaque(block) != after; }, 10000));
+}
+
+TEST_F(BlockGhostTest, CarriesTheBallOrNotAsItsRhythmTurns)
+{
+    Block& block = loadsOne(pulsesSlowly);
+    // The first turn makes it solid, and the second opens it again.
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque);
+        // Fifty milliseconds before each look bring the turn on within few steps of the physics.
+        const auto hasTurned = [&] {
+            waits(50);
+            return isOpaque(block) == opaque;
+        };
+        ASSERT_TRUE(ticksUntil(hasTurned, 100));
+        // Levels the board, which the ball may have tilted, and leaves the ghost as it is.
+        level().restart(false);
+        EXPECT_EQ(carriesBall(block), opaque);
+        // No further turn has come while the ball was landing or falling.
+        EXPECT_EQ(isOpaque(block), opaque);
+    }
 }
 
 TEST_F(BlockGhostTest, HasARhythmOfItsOwnOnlyWithinItsBand)
@@ -279,16 +306,20 @@
 
 TEST_F(BlockGhostTest, KeepsItsRhythmAtARestart)
 {
-    Block& block = loadsOne(pulsesOpaque);
-    // Waits for the pulse to make the ghost transparent, so the restart has a state to undo.
-    ASSERT_TRUE(playsUntil([&] { return !isOpaque(block); }, 10000));
-    const std::size_t tasks = GameLoop::intervalTaskCount();
-    level().restart(true);
-    EXPECT_TRUE(isOpaque(block));
-    // The rhythm survives the restart: turns still fall on multiples of 0.5, and no task has been
-    // added.
-    expectTurnsAtMultiplesOf(0.5, 2);
-    EXPECT_EQ(GameLoop::intervalTaskCount(), tasks);
+    for (const int saturation : {pulsesOpaque, pulsesTransparent}) {
+        SCOPED_TRACE(saturation);
+        const bool opaque = saturation == pulsesOpaque;
+        Block& block = loadsOne(saturation);
+        // Waits for the pulse to turn the ghost, so the restart has a state to undo.
+        ASSERT_TRUE(playsUntil([&] { return isOpaque(block) != opaque; }, 10000));
+        const std::size_t tasks = GameLoop::intervalTaskCount();
+        level().restart(true);
+        EXPECT_EQ(isOpaque(block), opaque);
+        // The rhythm survives the restart: turns still fall on multiples of 0.5, and no task has
+        // been added.
+        expectTurnsAtMultiplesOf(0.5, 2);
+        EXPECT_EQ(GameLoop::intervalTaskCount(), tasks);
+    }
 }
 
 TEST_F(BlockGhostTest, StaysAsItIsWhenARestartOnlyPutsTheBallBack)
